When someone picks a file that is not an Access database, the check only says "is not an Access database". It gives the same answer for a zipped copy of the right database as for a PDF or a random file, so the user cannot tell what went wrong. For ZIP, 7z and gzip files, PDF documents, SQLite databases and OLE compound files, please have the message also say what the file is. For the three packed kinds, it should also advise unpacking the file if the database is inside. Unrecognised files should keep today's message, and real Access files must be judged as they are now.

The check reads the first 0x20 bytes into `head` and compares bytes 4 to 19 with the two signatures, "Standard Jet DB" and "Standard ACE DB", each including its trailing NUL. If neither matches, or if the file does not begin with the bytes 0, 1, 0, 0, it throws one fixed sentence: "%1 is not an Access database." That sentence is correct, but it discards what `head` already holds. At that point the code has enough bytes to recognise several common formats, and it uses them only to say no.

This matters because `Error` carries a message written for the user to read, and `checkAccessFile` runs ahead of the conversion and of both readers. A database sent as an archive and then renamed, or picked by mistake while still packed, is probably a frequent way to end up here. A user in that situation believes they chose the right file, and the present sentence contradicts them without a hint. The fix on their side is a single step, unpacking, so the message should say so.

I will keep a small table of leading bytes next to the other constants in the anonymous namespace. Each row holds the mark, its length, the words that complete "it is …", and a flag for formats that may have the database inside. The length is explicit because the SQLite mark ends in a NUL, which a plain C string conversion would drop. This is the same concern that already makes the signature comparison pass 16 explicitly.

An alternative is to look at the file name extension. I reject that because the interesting case is exactly the one where the extension is misleading: a ZIP file called `stock.accdb` would be described wrongly or not at all. The first bytes are already in memory, so using them costs no further read and depends only on content. A chain of `if` statements in `checkAccessFile` would also work, but it would bury the order of the checks under wording. A function beside `cutShort`, also marked `[[noreturn]]`, keeps the main path as short as it is today.

Take a file `C:\data\stock.accdb` that is really a ZIP archive, so its first four bytes are `P`, `K`, 3 and 4. Today `startsWith` fails on the Access prefix and the user reads "C:\data\stock.accdb is not an Access database." With the table, the message becomes "C:\data\stock.accdb is not an Access database: it is a ZIP archive or a document stored as one. If the database is inside, unpack it and choose the unpacked file." The longer name is deliberate: many office documents are ZIP files too, and the bytes read here do not tell the two apart.

A PDF called `report.mdb` gives "report.mdb is not an Access database." today and "report.mdb is not an Access database: it is a PDF document." afterwards, with no advice about unpacking. A file that contains only the text "hello" matches no row, so it gets the present sentence, character for character. The plain sentence therefore has to remain as the last statement of the new function, after the loop.

The new wording is chosen only once the Access signature has been found missing, so it cannot affect a file that passes that test. None of the marks begins with the bytes 0, 1, 0, 0, so no genuine Access header could match a row anyway. The signature test itself stays as it is, and so does the later test that hands a header shorter than 0x20 bytes to `cutShort`.

Short files need some thought, because `read(0x20)` returns fewer bytes when the file has fewer. `startsWith` returns false when the mark is longer than `head`, so an empty file matches nothing and keeps today's message. A gzip file cut down to its first 3 bytes is still recognised, which is reasonable, since those bytes are the whole of its mark. The comment about short files remains true, because such a file is still reported as not an Access database; I only add that a known kind is named as well.

The gzip mark is the weakest, at 3 bytes: the two magic bytes and the value 8 for the deflate method. Including the method byte makes a chance match less likely than with two bytes alone. If a match is ever wrong, the file is still rejected as before, and only the explanation is off. The same holds for the OLE and SQLite rows: the table explains a refusal and never decides one.

Callers see the same exception type from the same call, with the same opening words. What differs for the recognised kinds is that a colon and more text follow "database" where the period used to be. The tests read the message through `errorMessageOf`, so it still has to be checked that none of them compares the whole sentence for a file of one of these kinds. Neither the header nor the signature of `checkAccessFile` has to change.

A test should write one small file for each row and expect both the phrase "is not an Access database" and the name of the kind. For the three packed kinds it should also expect the advice to unpack, and for the PDF, SQLite and OLE rows it should expect that advice to be absent. The SQLite case should include the NUL as the sixteenth byte, because that pins the explicit length. A plain text file and an empty file should still give the present sentence exactly, and a valid Access file should still return its format.

@@ -2,12 +2,14 @@
  * Checks an Access file's header and size before any reader opens it, and works out its page size
  * and page count. The checks run in a set order: existence, signature, header length, version, a
  * whole number of pages, then the catalogue page mark. The first one that fails throws rp::Error
- * with a message naming the path.
+ * with a message naming the path. A file without the signature that begins like another well-known
+ * kind of file, such as a ZIP archive, is also told to be of that kind.
  */
 #include "providers/access/AccessFileCheck.h"
 
 #include "core/base/Error.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,8 +23,46 @@
 constexpr qint64 catalogPage = 2;
 constexpr char tableDefinitionMark[] = {0x02, 0x01};
 
+// Another kind of file that is easily picked in place of a database, known by its first bytes.
+struct ForeignFormat {
+    const char* mark;
+    int markLength;   // given, since a mark may hold a NUL
+    const char* name; // completes "it is ..." in the message
+    bool packed;      // may have the database inside
+};
+
+constexpr ForeignFormat foreignFormats[] = {
+    // Many office documents are ZIP files too, and the first bytes do not tell them apart.
+    {"PK\x03\x04", 4, "a ZIP archive or a document stored as one", true},
+    {"7z\xBC\xAF\x27\x1C", 6, "a 7z archive", true},
+    // The third byte is the compression method; 8 (deflate) is the one in use.
+    {"\x1F\x8B\x08", 3, "a gzip file", true},
+    {"%PDF-", 5, "a PDF document", false},
+    {"SQLite format 3\0", 16, "an SQLite database", false},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8,
+     "an OLE compound file, as older office documents are", false},
+};
+
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Rejects a file that lacks the Access signature. The first bytes only serve to explain the
+// refusal: a file of no known kind is rejected all the same, with the plain message.
+[[noreturn]] void notAccess(const QString& path, const QByteArray& head) {
+    for (const ForeignFormat& foreign : foreignFormats) {
+        // A head shorter than the mark does not match.
+        if (!head.startsWith(QByteArray(foreign.mark, foreign.markLength)))
+            continue;
+        const QString name = QString::fromLatin1(foreign.name);
+        if (foreign.packed)
+            throw Error(QStringLiteral("%1 is not an Access database: it is %2. If the database "
+                                       "is inside, unpack it and choose the unpacked file.")
+                            .arg(shown(path), name));
+        throw Error(QStringLiteral("%1 is not an Access database: it is %2.")
+                        .arg(shown(path), name));
+    }
+    throw Error(QStringLiteral("%1 is not an Access database.").arg(shown(path)));
 }
 
 [[noreturn]] void cutShort(const QString& path, qint64 size) {
@@ -46,13 +86,14 @@
 
     // The signature is checked before the length, so a short file that lacks the signature is
     // reported as not an Access database. Only a file of 20 to 31 bytes that carries the signature
-    // is reported as cut short.
+    // is reported as cut short. The same bytes tell whether a file without the signature is of
+    // another known kind, which the message then names.
     const QByteArray head = file.read(0x20);
     // The explicit length of 16 keeps the trailing NUL as part of the compared bytes.
     const bool jet = head.mid(4, 16) == QByteArray("Standard Jet DB\0", 16);
     const bool ace = head.mid(4, 16) == QByteArray("Standard ACE DB\0", 16);
     if (!head.startsWith(QByteArray("\0\1\0\0", 4)) || (!jet && !ace))
-        throw Error(QStringLiteral("%1 is not an Access database.").arg(shown(path)));
+        notAccess(path, head);
     if (head.size() < 0x20)
         cutShort(path, info.size());
 
